The window tests never check the event loop that they run on. The opening event is thrown away in SetUp before any test can look at it, and the existing helper hands back only the last event an entry leads to. Events posted in a row, timer events and the end of the loop after a close are not covered, although the fixture already holds a virtual clock. We want tests for opening, the order and contents of posted events, the timer, the control last accepted, and closing. A mistake there would break every procedure. Existing checks must stay.

The fixture runs a real procedure: a coroutine loops on `co_await w.Accept()` and pushes each event into `events_`. Every test therefore depends on the accept loop working, yet the loop itself is not what the tests examine. They enter values, create and remove controls, and measure an image. If the loop delivered events in the wrong order, or did not end after a close, these tests would probably give no clear sign of it.

The first cause is in `SetUp`. After the first `RunReady` it calls `events_.clear()`, and its own comment says that whatever was recorded, such as `EVENT_OpenWindow`, is never seen by the tests. Clearing is reasonable, because each test should begin with an empty record. The cost is that the one event every window receives at the start cannot be checked anywhere in this fixture.

The second cause is the shape of `Enter`. It clears the record, enters a value, runs the ready procedures and returns `events_.back()`, or an empty `Event` when nothing was recorded. That suits the spin field cases, where one entry has one outcome. It does not suit a sequence of events, and it is tied to `EnterValue`, so a test that wants to post something or move the clock has to repeat the same steps around its own call.

I want to keep `Enter` and its result exactly as they are, since the spin test relies on both. The clearing and running steps move into a helper, `Record`, which takes any callable. `Enter` becomes one use of it, and the new tests become others. A callable is better than one helper each for posting, advancing and closing, because the steps around the action are identical every time and only the action differs.

For the opening event, I move the vector out of `events_` into `opening_` with `std::exchange`. If the run in `SetUp` records a single `EVENT_OpenWindow`, the present code leaves `events_` empty and the event is gone. With the exchange, `events_` is just as empty when the test body starts, but `opening_.front().code` is `EVENT_OpenWindow`. I check only the front element, because the contract in `ui/window.h` promises that this event comes first, not that it comes alone.

The opening test also checks that `window_` is set, that the window reports itself open, and that the headless backend lists exactly one opened window, under the definition's name. The backend already keeps those names in `opened`, so no new recording is needed. I assert on `window_` before I dereference it, so that a procedure that never reached its loop gives a readable failure instead of a crash.

The order test posts `EVENT_NewSelection` for control 2 and then `EVENT_AlertKey` with `EscKey`, before the procedure gets a turn. Returning only the last event would show the key event and hide the first one. Comparing the whole list of codes shows both, and in which order they arrived. The control and the key are then checked on their own events, so an implementation that dropped either argument would fail. I alert `EscKey` first, because that is how a procedure would use it.

`Window::key()` is described as the key of the event being handled. Reading it after `RunReady` returns would therefore test something that the interface does not promise, because the procedure is waiting again by then. The right place to read it is inside the loop body, directly after the event is recorded. I store it in `handled_key_`, which then refers to the last event handled. In the order test that is the `EscKey` event. `accepted()` is different: it names the control last accepted, so after the existing entry into control 4 the spin test can ask for it directly and expect 4.

The timer needs the clock, and the fixture has a `VirtualClock` that nothing here moves. `SetTimer(50)` means fifty hundredths of a second, so `NextTimerDue()` should be the current time plus 500 milliseconds. Advancing by 400 must record nothing. A further 200 brings the total to 600, past the due time, and must record one `EVENT_Timer`. Another 600 brings it to 1200 and must record one more, because the timer runs until it is set to 0.

I choose those steps so that they never land on a due time. Whether a timer fires at exactly 500 milliseconds or just after is a detail that the interface words loosely, and this test should not settle it by accident. The third step is safe for the same reason. Whether the next interval counts from the due time or from the moment the clock stopped, exactly one further event falls between 600 and 1200. After `SetTimer(0)`, `NextTimerDue()` must be -1 and a whole second must pass without an event.

A separate contract says that a timer event is not queued twice. Letting the clock run a long way would be a poor check of it, because the scheduler probably lets the procedure run between due times, so the queue may never hold two. Posting `EVENT_Timer` twice inside one `Record` call puts the second post there while the first is still waiting. The expected record is a single event. The timer is set beforehand so that the window is in an ordinary state for such an event, and the clock stands still throughout.

Closing is the last gap. An accepted `EVENT_CloseWindow` must make the next `Accept` return an empty event, which ends the `while` loop and sets `window_` to null. The test posts that event and expects it to be the only one recorded. It then checks that `window_` is null, that the procedure's thread is no longer alive, and that the scheduler holds no windows. For the thread check, `SetUp` has to keep the number that `Start` returns, which it ignores at present.

I start a timer before closing, because a window that left its timer behind would be a quiet defect: the scheduler would go on working for a window that is gone. `NextTimerDue()` returning -1 afterwards rules that out. I also expect `stranded()` to be 0, so that the thread is known to have ended because its procedure returned. Nothing may dereference `window_` after the close, and the test compares it only with null.

The opening comment of the file has to mention the new helper and the wider coverage, and the comment in `SetUp` has to say that the opening events are kept apart rather than never seen. `std::exchange` needs `<utility>`, which I include directly. No check is loosened: the spin cases, the control cases and the image sizes keep their expectations. The new expectations rest on what the window, scheduler and backend interfaces state, and I still have to run them against the implementation.

@@ -3,13 +3,16 @@
  * virtual clock. SetUp starts a coroutine that opens a window on a fixed definition, records every
  * event it accepts, and exposes the window through window_ while it runs. The definition holds
  * group 1 with spin field 2 (range 1..10) and prompt 3, plus entry 4. Enter types into a control,
- * runs the ready procedures, and returns the last event recorded, or an empty one. The tests cover
- * spin range checks, created and removed controls, and image measurement through a registered
- * image kind.
+ * runs the ready procedures, and returns the last event recorded, or an empty one. Record does the
+ * same for any action and leaves every event it led to in events_. The tests cover opening and
+ * closing, posted events, the timer, spin range checks, created and removed controls, and image
+ * measurement through a registered image kind.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/headless.h"
 #include "ui/image_source.h"
@@ -44,19 +47,34 @@
       // window_ points at a local of the coroutine frame, valid only while the procedure waits in
       // Accept; it is cleared when the loop ends.
       t->window_ = &w;
-      while (Event e = co_await w.Accept()) t->events_.push_back(e);
+      while (Event e = co_await w.Accept()) {
+        t->events_.push_back(e);
+        // key() speaks of the event being handled, so it is read here and not by the tests.
+        t->handled_key_ = w.key();
+      }
       t->window_ = nullptr;
     };
-    scheduler_.Start(proc(this));
+    thread_ = scheduler_.Start(proc(this));
     scheduler_.RunReady();
-    // Clearing the events means whatever SetUp's run recorded, such as EVENT_OpenWindow, is never
-    // seen by the tests.
+    // Whatever SetUp's run recorded, such as EVENT_OpenWindow, is kept apart in opening_, so that
+    // events_ is empty when a test starts.
+    opening_ = std::exchange(events_, {});
+  }
+  // Runs `action`, then the ready procedures; events_ then holds what they accepted, nothing older.
+  template <typename Action>
+  void Record(Action action) {
     events_.clear();
+    action();
+    scheduler_.RunReady();
+  }
+  // The codes of the recorded events, oldest first.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Event& e : events_) codes.push_back(e.code);
+    return codes;
   }
   Event Enter(int id, const std::string& typed) {
-    events_.clear();
-    window_->EnterValue(id, typed);
-    scheduler_.RunReady();
+    Record([&] { window_->EnterValue(id, typed); });
     // An empty Event comes back when the procedure recorded nothing.
     return events_.empty() ? Event{} : events_.back();
   }
@@ -66,7 +84,30 @@
   Scheduler scheduler_{backend_, clock_};
   Window* window_ = nullptr;
   std::vector<Event> events_;
+  std::vector<Event> opening_;  // what SetUp's run recorded
+  ThreadId thread_ = 0;         // the procedure's thread
+  int handled_key_ = kNoKey;    // the window's key() while the last event was handled
 };
+
+TEST_F(WindowTest, OpeningShowsTheWindowAndSendsItsOpenEventFirst) {
+  ASSERT_NE(window_, nullptr);
+  EXPECT_TRUE(window_->is_open());
+  EXPECT_EQ(backend_.opened, std::vector<std::string>{Def().name});
+  ASSERT_FALSE(opening_.empty());
+  EXPECT_EQ(opening_.front().code, EVENT_OpenWindow);
+}
+
+TEST_F(WindowTest, PostedEventsArriveInOrderWithTheirControlAndKey) {
+  window_->Alert(EscKey);
+  Record([&] {
+    window_->Post(EVENT_NewSelection, 2);
+    window_->Post(EVENT_AlertKey, 0, EscKey);
+  });
+  ASSERT_EQ(Codes(), (std::vector<int>{EVENT_NewSelection, EVENT_AlertKey}));
+  EXPECT_EQ(events_[0].control, 2);
+  EXPECT_EQ(events_[1].key, EscKey);
+  EXPECT_EQ(handled_key_, EscKey);
+}
 
 TEST_F(WindowTest, SpinEntriesOutsideTheRangeAreRejectedWithWhatWasTyped) {
   struct Case {
@@ -84,6 +125,7 @@
     EXPECT_EQ(window_->Value(2), c.typed);
   }
   EXPECT_EQ(Enter(4, "anything").code, EVENT_Accepted) << "other entries have no range";
+  EXPECT_EQ(window_->accepted(), 4);
 }
 
 TEST_F(WindowTest, ControlsAreCreatedByNumberAndRemovedWithWhatSitsOnThem) {
@@ -111,6 +153,31 @@
   ASSERT_NE(window_->CreateControl({.kind = ControlKind::kImage, .id = 200}), nullptr);
   // The serial counter never reuses a value, so the new control differs from the removed one.
   EXPECT_NE(window_->Find(200)->serial, first) << "a new control, though the same number";
+}
+
+TEST_F(WindowTest, TimerFiresEachTimeItsIntervalHasPassedUntilStopped) {
+  window_->SetTimer(50);  // half a second
+  EXPECT_EQ(scheduler_.NextTimerDue(), clock_.NowMs() + 500);
+  // The steps stop between due times, never on one.
+  Record([&] { scheduler_.Advance(400); });
+  EXPECT_TRUE(events_.empty());
+  Record([&] { scheduler_.Advance(200); });
+  EXPECT_EQ(Codes(), std::vector<int>{EVENT_Timer});
+  Record([&] { scheduler_.Advance(600); });
+  EXPECT_EQ(Codes(), std::vector<int>{EVENT_Timer});
+  window_->SetTimer(0);
+  EXPECT_EQ(scheduler_.NextTimerDue(), -1);
+  Record([&] { scheduler_.Advance(1000); });
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(WindowTest, WaitingTimerEventIsNotQueuedTwice) {
+  window_->SetTimer(50);  // running, though the clock stands still
+  Record([&] {
+    window_->Post(EVENT_Timer);
+    window_->Post(EVENT_Timer);
+  });
+  EXPECT_EQ(Codes(), std::vector<int>{EVENT_Timer});
 }
 
 TEST_F(WindowTest, ImageNaturalSizeComesFromItsKindInTheWindowsUnits) {
@@ -131,5 +198,16 @@
   EXPECT_FALSE(window_->NaturalSize(999, &w, &h));
 }
 
+TEST_F(WindowTest, AcceptedCloseEventEndsTheLoopAndTheProcedure) {
+  window_->SetTimer(50);
+  Record([&] { window_->Post(EVENT_CloseWindow); });
+  EXPECT_EQ(Codes(), std::vector<int>{EVENT_CloseWindow});
+  EXPECT_EQ(window_, nullptr) << "the loop has ended";
+  EXPECT_FALSE(scheduler_.Alive(thread_));
+  EXPECT_EQ(scheduler_.stranded(), 0);
+  EXPECT_TRUE(scheduler_.windows().empty());
+  EXPECT_EQ(scheduler_.NextTimerDue(), -1) << "the timer goes with its window";
+}
+
 }  // namespace
 }  // namespace mirabo::ui
